When a view paints several unread rows at once, the ticket list model reads only the row asked for last. If the page read for that row does not reach the rows asked for earlier, nothing reads them, and they can stay empty on screen until something else repaints them. The unread rows between the first and the last one asked for should be read too. This should stay limited to one page's length of rows counted from the last, so that a sweep over the list does not read all of it. A request made before open() resets the model must not cause a read afterwards.

When `data()` meets an unread row under the display role, it writes the row number to `m_pending` and, unless `m_scheduled` is already set, starts one zero-delay timer. Every later unread cell overwrites `m_pending`. When the timer fires, `loadPending()` takes that one number, clears both fields and calls `ensureRow()` once. Whatever a paint asked for before its last unread row is therefore forgotten.

That is enough as long as the page read for the last row also covers the rows above it, but nothing guarantees this. Suppose a view paints rows 480 to 519, all unread. `m_pending` ends at 519 and only `ensureRow(519)` runs. If the page that comes back covers rows 500 to 599, rows 480 to 499 are still unread. The page code emits `dataChanged` for ranges of rows, and a view that repaints only the changed range has no reason to ask for 480 to 499 again. They stay empty until the user scrolls or something else forces a repaint.

The cause is that a request is kept as a single row number. The obvious repair is a list of wanted rows, but that needs a new member and so a change to the class declaration, and I want to keep the fix inside this file. It also turns out to be unnecessary. The cell that starts the timer is the first one asked for, and `m_pending` holds the last one when the timer fires. If the timer's lambda captures the first index, both ends of the span are known with the fields that exist.

I also consider one timer per unread row. It would work for a single screen, but a caller that sweeps `data()` over a very long list would queue a timer for each row and then read the list page by page. Today such a sweep costs one timer and one `ensureRow()` call. I want to keep the single timer and put a firm bound on the extra reading.

So the lambda first notes the last row as an index, then lets `loadPending()` read it as it does now, and then walks from that row towards the first one. Rows that are already loaded are skipped with `isLoaded()`, and only an unread row leads to another `ensureRow()`. In the example the first row is 480 and the last is 519, so the distance is -39. Rows 518 down to 500 are loaded and cost a lookup each. Row 499, at step 20, is read, and the walk goes on to 480, reading again only where a row is still missing.

The walk covers at most `m_pageLines` rows counting the last one, or `m_keep` rows if that is smaller. With a limit of 100, a sweep that asks for rows 0 to 999 looks at rows 998 down to 900 after reading 999, and never goes near row 0. The `m_keep` part is there because reading a span longer than the model keeps would probably let go of rows it has just read. The price is that a view showing more unread rows than one page holds still leaves its farthest rows to a later request.

Going from the last row towards the first is deliberate. When the user scrolls quickly, the first request may belong to an earlier position and the last to the current one, so the rows near the last are the ones worth having. The direction follows the sign of the distance, so a caller that asks for a high row first and a lower one afterwards is handled the same way.

Row numbers can move while this happens. The row count is an estimate until the list's end is reached, and it is corrected by inserting or removing rows, so a read in the middle of the walk may shift the rows still to come. That is why both ends are `QPersistentModelIndex` objects and the distance is computed again on every step. If the last row disappears, the walk ends. It also ends when `ensureRow()` returns false, which means that the list is shorter than the row asked for.

`open()` needs attention as well. When it resets the model, it clears the stretches but leaves `m_pending` alone, so a timer queued earlier reads the old row number in the new contents. Resetting `m_pending` to -1 there makes that timer do nothing: `loadPending()` sees no row, and the index made from -1 is invalid, so the walk does not start.

One corner remains after a reset. The timer may still be waiting when the view paints the new contents, and then `m_scheduled` keeps a second timer from starting while the captured first index is no longer valid. In that case I let the walk aim at row 0, and the same limit stops it after a page's length of rows. This may read one page more than needed, but it does not leave the top of that paint empty.

A single request behaves as before. If only row 5000 is asked for, the first and the last row are the same, the distance is 0 and the walk returns at its first step, after the one `ensureRow(5000)` that runs today. Reading still happens in the timer and not inside `data()`, so painting stays free of queries, and roles other than the display role still queue nothing.

A test should open a model with a large estimate and call `data()` for the display role on a run of unread rows no longer than the page length, placed so that one page does not cover it. After the event loop has run, `isLoaded()` should hold for the first row as well as the last. A second case should ask for two rows far apart and check that the rows between them are not all loaded. A third should queue a request, have `open()` reset the model, and check that `loadedLines()` does not grow when the timer fires.

@@ -2,17 +2,45 @@
  * Serves the ticket list to views from the loaded stretches while TicketList reads it page by
  * page. open() reads the first page and sets the row count, either exact or estimated from the
  * ticket counter. find() maps a row to a loaded line by a binary search over the stretch starts.
- * When a view asks for an unread row, data() answers empty and queues a zero-delay timer. That
- * timer's loadPending() then calls ensureRow(), so rows are read outside of painting.
+ * When a view asks for an unread row, data() answers empty and queues a zero-delay timer. The
+ * timer remembers the first row asked for and m_pending the last one. When it fires,
+ * loadPending() reads the last row and readTowards() the unread rows from there back to the
+ * first, so rows are read outside of painting and no part of a painted screen is forgotten.
  */
 #include "ticketlistmodel.h"
 
 #include "data/textconv.h"
 
 #include <QColor>
+#include <QPersistentModelIndex>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads the unread rows from `last` (read already) towards `first`, at most
+// `most` rows counted with `last`. The rows nearest to `last` come first: they
+// are the ones the view shows now when it was scrolled between two requests.
+void readTowards(TicketListModel& model, const QPersistentModelIndex& first, const QPersistentModelIndex& last,
+        int most)
+{
+    // A read may correct the row count by inserting or removing rows, so the
+    // distance is taken anew from the persistent indexes in every step.
+    for (int k = 1; k < most && last.isValid(); ++k) {
+        // The first row is gone after a reset or when it was removed; the
+        // rows before the last one are read then, up to the limit.
+        const int target = first.isValid() ? first.row() : 0;
+        const int distance = target - last.row();
+        if (k > qAbs(distance))
+            return;
+        const int row = last.row() + (distance < 0 ? -k : k);
+        if (!model.isLoaded(row) && !model.ensureRow(row))
+            return;
+    }
+}
+
+}   // namespace
 
 TicketListModel::TicketListModel(TicketList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -44,6 +72,9 @@
     m_parts.clear();
     m_rows = 0;
     m_startKnown = m_endKnown = false;
+    // A row asked for before the reset belongs to the old contents. The view
+    // asks again for what it shows.
+    m_pending = -1;
     Stretch s;
     s.lines = page.lines;
     m_startKnown = true;
@@ -105,8 +136,8 @@
 void TicketListModel::loadPending()
 {
     m_scheduled = false;
-    // Only the last row asked for is read; earlier requests from the same paint were overwritten
-    // in m_pending.
+    // Only the last row asked for is read here. The timer that data() queues goes on from it to
+    // the rows asked for earlier. After a reset there may be no row left to read.
     const int row = m_pending;
     m_pending = -1;
     if (row >= 0)
@@ -131,12 +162,20 @@
     if (!l) {
         if (role == Qt::DisplayRole) {
             // Only the display role queues a read. m_scheduled keeps a single timer pending
-            // however many cells ask for rows.
+            // however many cells ask for rows: the timer holds the first row asked for,
+            // m_pending the last one.
             m_pending = index.row();
             if (!m_scheduled) {
                 m_scheduled = true;
-                QTimer::singleShot(0, const_cast<TicketListModel*>(this),
-                        [this] { const_cast<TicketListModel*>(this)->loadPending(); });
+                auto* self = const_cast<TicketListModel*>(this);
+                QTimer::singleShot(0, self, [self, first = QPersistentModelIndex(index)] {
+                    // Taken before loadPending() clears m_pending and its read moves rows.
+                    const QPersistentModelIndex last(self->index(self->m_pending, 0));
+                    self->loadPending();
+                    // A page's length at most, so a sweep over the whole list does not read
+                    // it all, and no more than is kept, so the rows stay loaded.
+                    readTowards(*self, first, last, qMin(self->m_pageLines, self->m_keep));
+                });
             }
         }
         return QVariant();
